Saving a layers file does not notice when a layer's picture cannot be written. The remaining layers are still written, and LayersSaveToFile replaces the existing file of that name with one that cannot be read back, so a good file is lost without a word. A failed or stopped save should end at that layer, leave the existing file in place, and set Aborting on the view's I/O component, also when the save raises. This must hold in AsyncMode too. The component's BitsPerSample and SamplesPerPixel should come back after a save, as the current layer already does.

The central problem is in LayersSaveToFile. The callback it gives to qm::WriteFileReplacing calls LayersSaveToStream and then returns true, whatever happened inside. That return value is presumably how the helper learns whether the new file may take the old one's place, so at present only an exception can protect the old file.

LayersSaveToStream has nothing to tell it either. In the codec branch it calls io.SaveToStream and goes straight on to seek to the end and take the next layer. The I/O component reports a failed save by setting Aborting, and a caller may set the same flag to stop a running writer. The loop never looks at it. A stop requested during layer 0 therefore costs the file that one picture, while layer 1 is still written behind it.

The raw branch has two silent failures of its own. DeflatedRawBlock ignores the result of SaveRAWToBufferOrStream, which is true only when all of the block was written. The packed size is also cast to int32_t without a check. A deflated block of 2,147,483,648 bytes is then stored with the length -2147483648, and the comment on the reading function that follows says that a length which does not fit the stream gives nil. Such a file is written with no complaint and then refused when somebody opens it.

Take a concrete case: a view with two layers, saved with a Compression of 8 over an existing good file, where the writer fails on the second layer before it puts out a byte. Under the present lines, the second record's offset is filled in before the picture is attempted, so it names the end of the stream, where nothing follows. The callback returns true and the good file is replaced. Under the new lines, AppendImage returns -1 for the second layer, the save returns early, Aborting is set and the callback returns false.

LayersSaveToStream returns void and its declaration belongs to a header that stays as it is, so I need another channel for the result. Aborting on the view's own I/O component is the natural one, because loads and saves of single pictures already report through it. The save clears the flag at the start, so a stale value from an earlier load cannot make a sound save look failed. LayersSaveToFile then returns the negated flag from its callback.

I considered encoding every picture into memory first and touching the caller's stream only when all of them had succeeded. That would leave the stream clean after a failure, but it would change the stream position at which each codec writes. Some picture formats hold offsets of their own, and I would have to check whether every writer and reader here treats them as relative to the picture's start. Writing in place keeps the codecs in the situation they have today. The price is that a failed save leaves an incomplete file in the caller's stream, which the comment on the function now says.

Within that limit, the order can still be better. I fill in a record's offset only after its picture is complete, so an interrupted stream has zero there instead of a position with no picture behind it. For a successful save the bytes are the same as before: the placeholder, the picture's position at the end of the stream and the two int32 halves do not change.

A writer might also return without setting Aborting and without writing anything, for instance for a type code that has no writer. I do not know that this happens, but the check is cheap: AppendImage compares the end of the stream with the position where the picture should start, and treats no growth as a failure. The raw branch always writes at least the four bytes of the length, so an empty layer whose block deflates normally passes.

AsyncMode needs attention before Aborting can be trusted at all. A component that does not own its bitmap hands each save to a worker thread in that mode, and the view's component works on the view's picture. SaveToStream would then return before the outcome is known, and the loop would make the next layer current while the previous one is probably still being written. qm::TSynchronousScope exists to keep a component's calls on the current thread for a stretch, so WriteCodecImage holds one around the call. I prefer it to switching SetAsyncMode off and on again, because the caller's setting is never touched.

The codec branch also overwrites BitsPerSample and SamplesPerPixel on the view's own component and leaves them there. With a 24-bit current layer, parameters of 8 and 3, and a cv1g layer on top, the save ends with 1 and 1, and those values probably shape the caller's next save. The present TRestore struct already puts back the current layer and LayersHonourSelectable, so the two parameters belong in the same place. In the same example the caller finds 8 and 3 again.

I move that struct out of the function and make it the class TLayersSaveScope, which also decides the outcome. Unless Complete has been called, its destructor sets Aborting. This covers the early return and also a WriteBuffer that raises in the middle of a record, without a separate assignment at each exit. The destructor keeps the present order, with the current layer restored before LayersHonourSelectable, so a caller's layer that is not selectable can still become current again. Aborting is set last, so nothing the restoring does can hide it.

LayersSaveToFile needs one more case. If the new file cannot be created, the callback never runs, and if the replacement itself is refused, the callback has already ended well. Both presumably raise from WriteFileReplacing, so I catch, set Aborting and rethrow. The caller still gets the same exception, and the flag agrees with it.

Two side effects are worth naming. A raw save now calls GetCorvaneIO, which makes the component if the view has none yet, because the result has to be stored somewhere. The deflated block is also written directly from the TMemoryStream, where it used to be copied into a vector first, so a large layer needs less memory while it is saved. The stored length and bytes are the same.

Tests should first confirm that raw saves and saves with Compression 1 still load back and leave Aborting clear. The important new case writes a good file, saves over it with a save that is stopped during the first layer or uses a format that cannot be written, and compares the file byte for byte with what it was, with Aborting set. Another should save a 24-bit layer below a cv1g one with a codec and check that both sample parameters and the current layer return. The same codec save with AsyncMode on should give a file that loads, with every layer's own picture in it.

@@ -1,5 +1,6 @@
-// TCorvaneView's layers file: writing every layer's record and picture, and reading a file back only after the
-// whole of it (header, records, offsets, deflated pictures) has been read and checked.
+// TCorvaneView's layers file: writing every layer's record and picture, with an existing file replaced only once all
+// of them are written, and reading a file back only after the whole of it (header, records, offsets, deflated
+// pictures) has been read and checked.
 #include "codecs/common/codec_guard.h"
 #include "codecs/compression/zlib_streams.h"
 #include "core/base/streams.h"
@@ -10,6 +11,7 @@
 #include "view/picture/corvane_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,17 +28,32 @@
     Stream.WriteBuffer(w.Bytes().data(), 4);
 }
 
-// The raw block of Bitmap deflated with zlib's default level.
-std::vector<uint8_t> DeflatedRawBlock(TCVBitmap& Bitmap)
+// Fills in the image offset a record left open at Place: two int32, the low half first.
+void WriteImageOffset(TStream& Stream, int64_t Place, int64_t Offset)
+{
+    Stream.SetPosition(Place);
+    WriteI32(Stream, static_cast<int32_t>(Offset & 0xFFFFFFFF));
+    WriteI32(Stream, static_cast<int32_t>(Offset >> 32));
+}
+
+// Writes the raw block of Bitmap, deflated with zlib's default level, behind its int32 length. False, with nothing
+// written, when the block cannot be made whole or its deflated length is more than the int32 holds.
+bool WriteDeflatedImage(TStream& Stream, TCVBitmap& Bitmap)
 {
     TMemoryStream deflated;
+    bool whole = false;
     {
         TZCompressionStream z(&deflated, zcDefault);
-        Bitmap.SaveRAWToBufferOrStream({}, &z);
+        whole = Bitmap.SaveRAWToBufferOrStream({}, &z);
         z.Finish();
     }
-    const auto* p = deflated.GetMemory();
-    return std::vector<uint8_t>(p, p + deflated.GetSize());
+    const int64_t size = deflated.GetSize();
+    if (!whole || size > INT32_MAX)
+        return false;
+    WriteI32(Stream, static_cast<int32_t>(size));
+    if (size > 0)
+        Stream.WriteBuffer(deflated.GetMemory(), static_cast<int32_t>(size));
+    return true;
 }
 
 // The picture an int32 length and that many deflated bytes at Offset hold; nil when the length does not fit the
@@ -67,6 +84,17 @@
     return bitmap;
 }
 
+// Writes the picture IO works on, whose pixel format is Format, in the file format of Compression. IO's Aborting
+// tells how it went.
+void WriteCodecImage(TStream& Stream, TCorvaneIO& IO, TCVPixelFormat Format, int32_t Compression)
+{
+    IO.Params().BitsPerSample = Format == cv1g ? 1 : 8;
+    IO.Params().SamplesPerPixel = Format == cv1g || Format == cv8g ? 1 : 3;
+    // Also in AsyncMode the save ends here: only then is its outcome known and may another layer become current.
+    const qm::TSynchronousScope here(IO);
+    IO.SaveToStream(&Stream, Compression);
+}
+
 // The picture a codec stored at Offset, read through an I/O component of its own; nil when the codec aborts.
 std::unique_ptr<TCVBitmap> ReadCodecImage(TStream& Stream, int64_t Offset, int32_t Compression, bool Native)
 {
@@ -108,41 +136,91 @@
     return std::max<int64_t>(0, shown - (qm::KeptPictureCost(Picture) - qm::kPictureRecordBytes));
 }
 
+// Appends Bitmap, the picture IO works on, to the stream. The result is the picture's position, or -1 when it was
+// not written whole: the block or the codec failed, the save was stopped, or nothing reached the stream.
+int64_t AppendImage(TStream& Stream, TCVBitmap& Bitmap, TCorvaneIO& IO, int32_t Compression)
+{
+    const int64_t at = Stream.Seek(0, soEnd);
+    if (Compression == qm::kLayersRawDeflated) {
+        if (!WriteDeflatedImage(Stream, Bitmap))
+            return -1;
+    } else {
+        WriteCodecImage(Stream, IO, Bitmap.GetPixelFormat(), Compression);
+    }
+    const bool grown = Stream.Seek(0, soEnd) > at;
+    return grown && !IO.GetAborting() ? at : -1;
+}
+
+// What a save changes in the view while it runs, put back however the writing ends. Every layer becomes current in
+// turn, so that the I/O component writes it, and the component's sample parameters follow each layer's format.
+// A save that ends without Complete leaves the component's Aborting set.
+class TLayersSaveScope
+{
+public:
+    explicit TLayersSaveScope(TCorvaneView& View)
+        : FView(View), FIO(*View.GetCorvaneIO()), FCurrent(View.GetLayersCurrent()),
+          FHonour(View.LayersHonourSelectable), FBitsPerSample(FIO.Params().BitsPerSample),
+          FSamplesPerPixel(FIO.Params().SamplesPerPixel)
+    {
+        FView.LayersHonourSelectable = false;
+        FIO.SetAborting(false);
+    }
+    ~TLayersSaveScope()
+    {
+        FView.SetLayersCurrent(FCurrent);
+        FView.LayersHonourSelectable = FHonour;
+        FIO.Params().BitsPerSample = FBitsPerSample;
+        FIO.Params().SamplesPerPixel = FSamplesPerPixel;
+        if (!FComplete)
+            FIO.SetAborting(true);
+    }
+    TLayersSaveScope(const TLayersSaveScope&) = delete;
+    TLayersSaveScope& operator=(const TLayersSaveScope&) = delete;
+
+    void Complete() { FComplete = true; }
+
+private:
+    TCorvaneView& FView;
+    TCorvaneIO& FIO;
+    int32_t FCurrent;
+    bool FHonour;
+    int32_t FBitsPerSample;
+    int32_t FSamplesPerPixel;
+    bool FComplete = false;
+};
+
 } // namespace
 
 // Writing
 // --------------------------------------------------------------------------------------------------------------
 
+// An existing file gives way only to a complete layers file. A save that failed or was stopped sets Aborting of the
+// view's I/O component, also when the failure raises.
 void TCorvaneView::LayersSaveToFile(const std::string& FileName, int32_t Compression)
 {
-    qm::WriteFileReplacing(FileName, [&](TStream* file) {
-        LayersSaveToStream(file, Compression);
-        return true;
-    });
-}
-
+    try {
+        qm::WriteFileReplacing(FileName, [&](TStream* file) {
+            LayersSaveToStream(file, Compression);
+            return !GetCorvaneIO()->GetAborting();
+        });
+    } catch (...) {
+        GetCorvaneIO()->SetAborting(true);
+        throw;
+    }
+}
+
+// Ends at the first layer whose picture cannot be written, with Aborting of the view's I/O component set; the stream
+// then holds an incomplete file.
 void TCorvaneView::LayersSaveToStream(TStream* Stream, int32_t Compression)
 {
     DoLayersSync();
-    // Every layer becomes current in turn, so that the I/O component writes it; the caller's current layer and
-    // its choice on selectable layers come back however the writing ends.
-    struct TRestore
-    {
-        TCorvaneView& View;
-        int32_t Current;
-        bool Honour;
-        ~TRestore()
-        {
-            View.SetLayersCurrent(Current);
-            View.LayersHonourSelectable = Honour;
-        }
-    } restore{*this, FLayersCurrent, LayersHonourSelectable};
-    LayersHonourSelectable = false;
+    TLayersSaveScope scope(*this);
     if (Compression == 1)
         Compression = 8;
     const int32_t count = GetLayersCount();
     qm::WriteLayersFileHeader(*Stream, Compression, count);
     std::vector<int64_t> offsetAt;
+    // A record's image offset stays 0 until the picture it names is written whole.
     const uint8_t placeholder[8]{};
     for (const auto& layer : FLayers) {
         const std::vector<uint8_t> record = qm::LayerFileRecordBytes(*layer);
@@ -151,26 +229,14 @@
         Stream->WriteBuffer(placeholder, sizeof placeholder);
     }
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t at = Stream->Seek(0, soEnd);
-        Stream->SetPosition(offsetAt[static_cast<size_t>(i)]);
-        WriteI32(*Stream, static_cast<int32_t>(at & 0xFFFFFFFF));
-        WriteI32(*Stream, static_cast<int32_t>(at >> 32));
-        Stream->SetPosition(at);
         SetLayersCurrent(i);
-        if (Compression == qm::kLayersRawDeflated) {
-            const std::vector<uint8_t> packed = DeflatedRawBlock(*FCVBitmap);
-            WriteI32(*Stream, static_cast<int32_t>(packed.size()));
-            if (!packed.empty())
-                Stream->WriteBuffer(packed.data(), static_cast<int32_t>(packed.size()));
-        } else {
-            TCorvaneIO& io = *GetCorvaneIO();
-            const TCVPixelFormat format = FCVBitmap->GetPixelFormat();
-            io.Params().BitsPerSample = format == cv1g ? 1 : 8;
-            io.Params().SamplesPerPixel = format == cv1g || format == cv8g ? 1 : 3;
-            io.SaveToStream(Stream, Compression);
-        }
+        const int64_t at = AppendImage(*Stream, *FCVBitmap, *GetCorvaneIO(), Compression);
+        if (at < 0)
+            return;
+        WriteImageOffset(*Stream, offsetAt[static_cast<size_t>(i)], at);
         Stream->Seek(0, soEnd);
     }
+    scope.Complete();
 }
 
 // Reading
